The tests for the device connector say too little about a first store whose value leads to no new device. Please pin down what happens when the uuid already belongs to a device in the store, when it is nil, and when the value is a text and not a uuid. A wrong answer there could duplicate a device or suggest one that does not exist.

The tests around the first store mostly follow the case where a fresh uuid produces a fresh device. The nearest one to a failure stores the text value twice and then checks that the only call is setDeviceAttribute(20, 7, PowerDistribution). That reads as if device 20 existed. It does not, because the uuid was never accepted and no emplaceDevice call appears in the log. The test stops at the call list, so a reader has to work out that the path is written to nothing.

The store's contract for emplaceDevice names two more outcomes without a new device: a uuid that it already knows gives the existing device unchanged, and a nil uuid gives the unknown identifier and makes nothing. Both can reach the connector, since a nil Uuid is still a Uuid and does not count as the wrong alternative of the value. I want these cases described by their result in the store, meaning which device ids exist and what load gives back, as well as by the calls.

For the known uuid I put first on device 1500 beforehand and then store the inputs path. I choose inputs because it has no fixed seat, so the connector asks with 0 and has to take whatever identifier comes back. A connector that ignored the existing device would end up with ids 1, 1000 and 1500; the expected list is 1 and 1500, the path goes to 1500, and loaded(inputs) gives first. The number 1500 is deliberately different from 1000, the first identifier that the fake hands out by itself, so the two outcomes cannot be confused.

For the text value, the present checks accept the write to 20 and end there. With the new ones the same input also has to leave only the root, device 1, in the store, and loaded(distribution) has to give Uuid::NIL. Those two checks belong after the comparison of the call list, because loading adds a uuidOf call to the same log. For the nil uuid I store once for distribution, which asks for seat 20, and once through a second connector for inputs, which leaves the seat to the store. The second connector is needed because only the first store of a connector tries to make a device. After both stores the id list still has to be just 1.

I leave the call list of the nil case unchecked. Whether the connector asks the store with a nil uuid or skips the question makes no difference to the outcome, and fixing it would tie the test to a detail. I also do not try a valid uuid after a nil one, since that is a question about retrying and deserves its own decision. The connector itself needs no change: it probably just keeps the identifier that emplaceDevice returns, which is all that these expectations rely on.

@@ -69,6 +69,18 @@
     EXPECT_EQ(Value{first}, loaded(inputs));
 }
 
+TEST_F(DeviceTessConnectorTest, AUuidThatTheStoreKnowsKeepsItsDevice) {
+    // Another program has made the device already; 1500 is not what the fake would hand out next.
+    store.addDevice(1500, first, 1);
+    connector.store({inputs, first, {}});
+    // The connector asks for any seat and takes the device that is there.
+    EXPECT_EQ((std::vector<std::string>{"emplaceDevice(" + first.toString() + ", 1, 0)"}),
+              store.calls("emplaceDevice"));
+    EXPECT_EQ("setDeviceAttribute(1500, 7, PowerDistribution.Inputs)", store.calls().back());
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 1500}), store.deviceIds());
+    EXPECT_EQ(Value{first}, loaded(inputs));
+}
+
 TEST_F(DeviceTessConnectorTest, ALaterStoreWithAnotherUuidOnlyWritesThePath) {
     connector.store({distribution, first, {}});
     connector.store({inputs, second, {}});
@@ -96,6 +108,20 @@
     // After the failed attempt, the same text is accepted and only the path is written to 20.
     connector.store({distribution, std::string{"text"}, {}});
     EXPECT_EQ(std::vector<std::string>{"setDeviceAttribute(20, 7, PowerDistribution)"}, store.calls());
+    // That write reaches no device: neither store made one, so there is no uuid to load.
+    EXPECT_EQ((std::vector<std::uint64_t>{1}), store.deviceIds());
+    EXPECT_EQ(Value{Uuid::NIL}, loaded(distribution));
+}
+
+TEST_F(DeviceTessConnectorTest, ANilUuidMakesNoDevice) {
+    // Nil is a uuid, so the first store does not throw, but no device comes of it at seat 20.
+    connector.store({distribution, Uuid::NIL, {}});
+    EXPECT_EQ((std::vector<std::uint64_t>{1}), store.deviceIds());
+    EXPECT_EQ(Value{Uuid::NIL}, loaded(distribution));
+    // The same holds where the store chooses the seat; only a new connector has a first store left.
+    DeviceTessConnector other{store, FakeTessAccessor::ROOT_UUID};
+    other.store({inputs, Uuid::NIL, {}});
+    EXPECT_EQ((std::vector<std::uint64_t>{1}), store.deviceIds());
 }
 
 TEST_F(DeviceTessConnectorTest, LoadBeforeAnyStoreAsksForTheSeatOfThePath) {
